Operations on the class registry can leave partial or empty entries behind. If memory runs out while a run-time type hash is being registered, only one direction of the pair is kept, so another hash can later be bound to the same type id. A caster registration that fails the same way can leave an empty entry, and searching for a cast path adds an entry for every class it visits, even for an unknown id. A path search should leave the registry unchanged, and a hash or caster registration that throws should leave it as it was. Results must stay the same.

The common cause is map `operator[]`, which inserts a default element when the key is missing. The code uses it in three places where an insertion is either unwanted or only half of the work. Registry content outlives the call that created it, so whatever such a call leaves behind stays.

The hash registration has the most serious consequence. It writes `typeIdOfHash[hash]` and then `hashOfTypeId[typeId]`, and each write may allocate. Suppose hash 10 and type id 7 are both new, and the second allocation throws `std::bad_alloc`. The first map then says that 10 leads to 7, while the second map knows nothing about 7. If hash 11 is later registered for 7, the check on `other` finds no entry that contradicts it, and the call succeeds. Now 10 and 11 both lead to type 7, which is exactly what the message "A class has one type, and a type one class" is meant to rule out.

I could wrap the second write in a `try` block and erase the first entry on failure, but then the code has to remember whether that entry was new. It is simpler to finish every allocation first. I build two one-element maps, `newType` and `newHash`, and then `merge` them into the registry. `merge` relinks existing nodes and allocates nothing, and comparing unsigned integers cannot throw. In the example, a failure while building `newHash` now leaves neither 10 nor 7 in the registry, and a later registration of 11 for 7 creates a complete pair. When the pair is already present, `merge` leaves the existing entries alone and the temporary maps free theirs, so repeating a registration is still accepted.

Casters have a similar problem because they sit in a map of maps. `casters[derivedId]` creates the inner map before `try_emplace` allocates the entry for the base, so a failure between the two leaves an empty inner map. The path search goes further and creates such maps without any failure. Searching from an unregistered id 5 to 9 correctly finds nothing, but it adds an empty map under 5. With casters from A to B and from B to C, a search from A adds an empty map for C if C has no bases.

Using `find` in the search would cure the lookup but not the registration. I prefer to key `casters` directly by the pair of derived and base id. A caster is then a single map element, so its insertion either happens completely or not at all, and there is no intermediate container that could be empty. `try_emplace` still keeps the first caster of a known pair and leaves `owned` untouched in that case.

The search then has to visit the entries of one derived class. Pairs sort by their first member and then by their second, so these entries are adjacent, and `lower_bound` on the pair of `derived` and 0 finds the first. The loop stops at the end of the map or at the first entry whose derived id differs. For id 5 without casters it stops at once, and nothing is inserted. Binding the map to a const reference also makes the compiler reject an accidental `operator[]` there.

The bases of a class still come in ascending order of their ids, as they do with the inner map. That matters because the first way found to a class is kept, so when two ways are equally short, the same one wins as today. I copy `open.front()` into `derived`, so the loop condition does not depend on the queue while bases are being appended to it.

Tests should pin down that A to C gives the two casters in order, that equal ids give an empty vector, and that an unknown id gives `nullopt`. A class with two bases, registered next to other derived classes, would check where the iteration stops. The failure cases probably need a replaced `operator new` that throws on a chosen allocation; after a failed hash registration, `getHashForType` should return `kNoType` for that hash.

@@ -26,8 +26,9 @@
   std::map<unsigned int, KnownClass> byTypeId;
   std::map<unsigned int, unsigned int> typeIdOfHash;
   std::map<unsigned int, unsigned int> hashOfTypeId;
-  /// The bases of each class.
-  std::map<unsigned int, std::map<unsigned int, std::unique_ptr<Caster>>> casters;
+  /// By derived class and base, in this order, so that the casters of one class stand together. A
+  /// class without casters has no entry.
+  std::map<std::pair<unsigned int, unsigned int>, std::unique_ptr<Caster>> casters;
 };
 
 Registry& registry() {
@@ -103,8 +104,13 @@
       (other != registry().hashOfTypeId.end() && other->second != hash)) {
     throw ArchiveException("A class has one type, and a type one class");
   }
-  registry().typeIdOfHash[hash] = typeId;
-  registry().hashOfTypeId[typeId] = hash;
+  // Both entries are allocated before either is put in place, and merge only relinks them, so
+  // running out of memory never leaves one half of a pair. For a pair already present, merge keeps
+  // the old entries and the new ones are dropped here.
+  std::map<unsigned int, unsigned int> newType{{hash, typeId}};
+  std::map<unsigned int, unsigned int> newHash{{typeId, hash}};
+  registry().typeIdOfHash.merge(newType);
+  registry().hashOfTypeId.merge(newHash);
 }
 
 bool PersistenceArchiver::registerCaster(unsigned int derivedId, unsigned int baseId,
@@ -119,7 +125,9 @@
   }
   // For a pair already present, try_emplace keeps the first caster and does not move from owned,
   // so the new one is deleted here while true is still returned.
-  registry().casters[derivedId].try_emplace(baseId, std::move(owned));
+  // The caster is a single element of the map, so an insertion that throws leaves nothing behind
+  // for the derived class.
+  registry().casters.try_emplace(std::pair(derivedId, baseId), std::move(owned));
   return true;
 }
 
@@ -142,10 +150,16 @@
                                                                  unsigned int baseId) {
   const std::lock_guard lock(Tessaril::registry().mutex);
   std::map<unsigned int, std::vector<const Tessaril::Caster*>> ways{{derivedId, {}}};
+  // Const, because a search must not add entries for the classes that it visits.
+  const auto& casters = Tessaril::registry().casters;
   for (std::deque<unsigned int> open{derivedId}; !open.empty(); open.pop_front()) {
-    for (const auto& [base, caster] : Tessaril::registry().casters[open.front()]) {
-      auto way = ways[open.front()];
-      way.push_back(caster.get());
+    const unsigned int derived = open.front();
+    // The casters of one class are adjacent, in ascending order of the base's type id.
+    for (auto step = casters.lower_bound(std::pair(derived, 0U));
+         step != casters.end() && step->first.first == derived; ++step) {
+      const unsigned int base = step->first.second;
+      auto way = ways[derived];
+      way.push_back(step->second.get());
       // try_emplace fails for a class already reached, so each class is queued once and cycles end
       // the search.
       if (ways.try_emplace(base, std::move(way)).second) {
